The test for skipped asset paths checks the chapter limit only with level 101, which is far from chapter 3. An off-by-one in the chapter's level range would go unnoticed. Cover the chapter's last level and the levels just outside its range, in both the content folders and the index.

The pack in this test belongs to chapter 3, and the one path in it that is refused for its chapter is `x/chapter3/101_nm/101_nm.json`, a level of chapter 5. With 25 levels per chapter, chapter 3 holds levels 51 to 75, so level 101 lies well beyond the range. A range check that is one level too wide at either end still refuses 101, and the present expectations still hold: `51/51.json` as the content and 51 index entries.

I put the boundary levels into the same pack instead of writing a separate test, because this test already pins down which paths are accepted. Level 75 must be taken. Level 50, the last of chapter 2, and level 76, the first of chapter 4, must be skipped. Level 50 comes as `50_nm`, so that its folder name differs from the plain number and a wrongly accepted folder shows in the index name as well. Level 76 comes with a layer document and a picture, so both kinds of asset are covered beyond the upper end.

Take `x/chapter3/75/75.json` and `x/chapter3/76/76.json` as examples. Under the present lines neither is in the pack, so code that stops at 74 or goes on to 76 passes. Under the new lines the content must be exactly `51/51.json` and `75/75.json`. Stopping at 74 loses the second file, and going on to 76 adds files that are not expected.

The index has to agree with the files. Its size becomes 52, its last level is 75, level 75 has a progress row and level 76 has none. For level 50 I only require that the entry is not named `50_nm`, which does not depend on what name the profile gives it otherwise. Extraction handles one asset path per frame, so four more paths need more frames, and I raise the loop from 15 to 20. The check that `evil.json` is not written outside the data folder stays as it is.

@@ -211,17 +211,27 @@
         "x/chapter3/../56.json",             // a parent folder as level folder
         "x/chapter3/57/../../../evil.json",  // leading out
         "x/chapter3/101_nm/101_nm.json",     // a level of chapter 5
+        "x/chapter3/75/75.json",             // taken: the last level of chapter 3
+        "x/chapter3/50_nm/50_nm.json",       // the last level of chapter 2
+        "x/chapter3/76/76.json",             // the first level of chapter 4
+        "x/chapter3/76/images/a.png",        // and a picture of it
         "x/chapter3/59/notes.png",           // a picture outside a sub-folder
         "x/chapter3/60/a/b/c.png",           // deeper than a sub-folder
         "x/chapter3/61\\..\\x.json",         // backslashes
         "x/chapter3/abc/abc.json",           // no level number
     }));
-    for (int frame = 0; frame < 15; ++frame)
+    for (int frame = 0; frame < 20; ++frame)
         game.Frame();
     EXPECT_TRUE(db->ChapterDownloadCompleteFlag);
-    EXPECT_EQ(Content(), std::vector<std::string>{"51/51.json"});
+    EXPECT_EQ(Content(), (std::vector<std::string>{"51/51.json", "75/75.json"}));
     EXPECT_EQ(FilesUnder(data.parent_path() / "evil.json"), std::vector<std::string>{});
-    EXPECT_EQ(profile->levelDataList.size(), 51u);
+    // The index and the progress rows follow the files at both ends of the chapter.
+    EXPECT_EQ(profile->levelDataList.size(), 52u);
+    EXPECT_EQ(IndexLevels().back(), 75);
+    EXPECT_NE(profile->levelDataList[49]->levelName, "50_nm")
+        << "level 50 does not take its name from chapter 3's pack";
+    EXPECT_NE(progress->GetLevelData(75), nullptr);
+    EXPECT_EQ(progress->GetLevelData(76), nullptr);
 }
 
 // The store holds the pack for Wi-Fi; the player's leave for mobile data releases it.
